The write buttons of the pixel, LUT and position tables, and the blemish clears, take whatever is typed. An empty or garbled index becomes 0 or is cut short, so the wrong entry can be overwritten or cleared, while the query button already rejects such text. A write also ignores how it ended.

Writes should reject an index or value that is not a whole number or is outside the table's limits. Clears should reject an index that is not a whole number. In both cases the operator is told and nothing is sent. A confirmed write should update the stored data. A value the camera did not take should stay marked until that field is successfully read or written.

The query and write buttons of a table treat the same index field differently. ReadPixelEntry passes the text through IsIndexText and shows "The index is not a whole number: " when it fails. WritePixelEntry hands both fields to FieldValue, which is DecimalToInt on the text. DecimalToInt never fails: it reads leading digits up to the first other character and gives 0 when there are none. The action that changes the camera is therefore the less careful of the two.

Take an index field holding "1 2" and a value field holding "100". A query refuses the index and shows the message. A write turns the index into 1 and sends value 100 to entry 1, which the operator did not clearly ask for. With an index of "5" and an empty value field, the write sends 0 to entry 5. After the change, the first case shows "The index is not a whole number: 1 2", the second shows the same kind of message about the value, and nothing is sent in either case.

OnClearBlemish has the same weakness. It passes FieldValue of the x table's index field straight to ClearBlemish, so the text "abc" asks for a clear of index 0. If that clear ends Done and the colour has readBack set, both ReadPixelEntry calls then reject "abc", and the operator gets the same message twice after the clear has already happened. Checking first gives one message and no clear.

The second gap is the result of a write. WriteTableEntry returns an Outcome, and WritePixelEntry drops it. When the camera refuses the line or stays silent, the value field looks exactly as it does after a success. When the camera accepts the line, the row in the parameter table is not updated either, although a read stores the value and marks it sent. The description at the top of the file says a handler mirrors its result into the stored data, and for these writes that is not true today.

I keep the existing text test as the single definition of a whole number, and rename it to IsWholeNumberText because it now serves values as well as indexes. StrictNumber from core/Conversions.h is the obvious alternative, but it also accepts hexadecimal forms such as 0x10. A query would still refuse that text, so the two buttons would disagree again in a new way. With the shared test, whatever a query accepts as a number, a write accepts as a number too.

TypedNumber does the check, shows the message and returns an optional, so the query, the write and the clear word the problem identically. The index message keeps its exact present text, caption and icon. The query still sends the index as typed, not the parsed number converted back to text, so an index such as "007" reaches ReadTableEntry unchanged.

For writes, TypedNumberInRange adds the limits that PixelTable already carries: indexMin and indexMax for the index, valueMin and valueMax for the value. Both ends are allowed. If valueMax were 4095, then 4095 would pass and 4096 would give "The value must be from", the two limits and the typed text. WriteTableEntry may check the limits too, and that still has to be confirmed. Even then, the handler discards its outcome today, so checking here is what gives the operator an explanation in this handler.

The limits also take care of very long digit strings. DecimalToInt saturates at the 32-bit limits, so "99999999999" becomes the largest int32_t, which lies outside any table limit smaller than that. The range message shows the typed text and not the saturated number, because the typed text is what the operator recognises in the field.

I do not apply the entry limits to a clear. They are declared for entries of the x table, and nothing in BlemishColour says that the clear command takes the same range. Some cameras could give a special meaning to an index outside it. For a clear I therefore only insist that the text is a number, and a numeric index goes to the camera as it does now, with the camera free to refuse it.

When a write does not end Done, I mark the value field with MarkUnwritten, which the panel declares for exactly this purpose: a field whose value the camera did not take. I considered reading the entry back after a failure instead. That would send another query to a camera that may just have fallen silent, and it would replace the typed value the operator probably wants to correct or send again. A mark keeps the typed value and still shows that it is not confirmed. I add no message box for this case, because a refused line is already shown according to the description of Outcome::Refused.

The mark has to go away again, so a successful read and a confirmed write share KeepCameraValue. It stores the value in the row of the value field, clears the mark and calls MarkAllSent. A failed read leaves the field, the mark and the stored data alone, since it says nothing new about what the camera holds. A write rejected for its text also leaves an earlier mark in place, because nothing was sent.

MarkAllSent covers every row and not only the one just stored, so a confirmed write now has that wider effect, as a read already does. The common path for ordinary controls sends changed rows at once and then marks them, so probably no other row is waiting at that moment. Using the same sequence as the read is simpler to reason about than a special rule for writes, and the parameter table declares no way to mark a single row.

On the caller side, OnButton still returns true for these buttons even when the input is rejected, because the handlers return nothing and the control has been handled. The order for valid input is also unchanged: one write line for a write, and for a clear the clear followed by the x and y reads when readBack is set. The visible differences are the new messages, the requests that no longer go out, the marks and the stored value.

A test should write with the index "1 2", with an empty value, and with a value one above valueMax, and expect one message and no traffic each time. It should also write at both limits and expect the line to go out. A refused write should leave the value field marked and its row unchanged, and a following successful query should clear the mark. A confirmed write should leave the row's current value equal to the typed number and count it as sent. For a clear, the text "abc" should give exactly one message and send nothing, while "5" should behave as before.

@@ -3,14 +3,17 @@
  * blemish clears, count read-outs and the multi-ROI switch. Each public On function checks the
  * control id and returns false for other controls. Otherwise it runs a private handler that talks
  * to the camera through the engine and mirrors the result into panel fields and the table's stored
- * data. Reads end with MarkAllSent, so the values just stored count as sent. Sequencer reads set
- * the binning choices and apply ranges before the other fields, because the region ranges follow
- * the binning.
+ * data. Reads and confirmed table writes end with MarkAllSent, so the values just stored count as
+ * sent. Table writes and blemish clears send nothing when a typed number is not usable, and a
+ * table value the camera did not take stays marked until it is read or written again. Sequencer
+ * reads set the binning choices and apply ranges before the other fields, because the region
+ * ranges follow the binning.
  */
 #include "params/EntryTableHandlers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "camera/EntryTables.h"
@@ -35,9 +38,9 @@
     context.panel.SetSpinPosition(spin, value);
 }
 
-// The index of a pixel or LUT table goes out as typed, but only when it is a number: any
-// other text would end up on the command line unchecked.
-bool IsIndexText(const std::string& text) {
+// Whether the text of an entry table's field is a whole number. Any other text would go out as
+// typed in a query, and as 0 or cut short in a write or a clear.
+bool IsWholeNumberText(const std::string& text) {
   // Leading and trailing spaces and one leading sign are allowed; inner spaces are not. Example: "
   // -12 " passes, while "1 2", "+" and an all-space text fail.
   const auto first = text.find_first_not_of(' ');
@@ -53,37 +56,82 @@
                                 [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+void ShowInputError(HandlerContext& context, const std::string& text) {
+  context.session.Messages().ShowMessage(text, "Error", MessageIcon::Exclamation);
+}
+
+// The number typed in an entry table's field. Empty when the text is no whole number; the
+// operator is then told, with `what` naming the field.
+std::optional<int32_t> TypedNumber(HandlerContext& context, int ctrlId, const std::string& what) {
+  const std::string text = context.panel.EditText(ctrlId);
+  if (IsWholeNumberText(text))
+    return DecimalToInt(text);
+  ShowInputError(context, "The " + what + " is not a whole number: " + text);
+  return std::nullopt;
+}
+
+// As TypedNumber, but a number outside minimum..maximum is reported and left out too.
+std::optional<int32_t> TypedNumberInRange(HandlerContext& context, int ctrlId,
+                                          const std::string& what, int32_t minimum,
+                                          int32_t maximum) {
+  const std::optional<int32_t> number = TypedNumber(context, ctrlId, what);
+  if (!number || (*number >= minimum && *number <= maximum))
+    return number;
+  // Shows the text as typed: a number beyond 32 bits has been saturated by now.
+  ShowInputError(context, "The " + what + " must be from " + std::to_string(minimum) + " to " +
+                              std::to_string(maximum) + ": " + context.panel.EditText(ctrlId));
+  return std::nullopt;
+}
+
+// Stores a table value the camera is known to hold: the field loses its mark, and the stored
+// value is marked sent along with the rest.
+void KeepCameraValue(HandlerContext& context, int ctrlId, int32_t value) {
+  context.table.SetDataValue(ctrlId, value);
+  context.panel.MarkUnwritten(ctrlId, false);
+  context.table.MarkAllSent();
+}
+
 void ReadPixelEntry(HandlerContext& context, const PixelTable& table) {
   // Does nothing when either field is missing from the page.
   if (!context.panel.HasControl(table.indexCtrl) || !context.panel.HasControl(table.valueCtrl))
     return;
-  const std::string indexText = context.panel.EditText(table.indexCtrl);
-  if (!IsIndexText(indexText)) {
-    context.session.Messages().ShowMessage("The index is not a whole number: " + indexText, "Error",
-                                           MessageIcon::Exclamation);
-    return;
-  }
+  if (!TypedNumber(context, table.indexCtrl, "index"))
+    return;
   int32_t value = 0;
-  // On any outcome but Done, the field and the stored data stay as they were.
-  if (ReadTableEntry(context.engine, table.commandId, indexText, value) != Outcome::Done)
+  // The index goes out as typed. On any outcome but Done, the field, its mark and the stored
+  // data stay as they were.
+  if (ReadTableEntry(context.engine, table.commandId, context.panel.EditText(table.indexCtrl),
+                     value) != Outcome::Done)
     return;
   ShowNumber(context, table.valueCtrl, value);
-  // The stored data is set to the value the camera returned, then marked sent along with the rest.
-  context.table.SetDataValue(table.valueCtrl, value);
-  context.table.MarkAllSent();
+  KeepCameraValue(context, table.valueCtrl, value);
 }
 
 void WritePixelEntry(HandlerContext& context, const PixelTable& table) {
-  WriteTableEntry(context.engine, table, FieldValue(context, table.indexCtrl),
-                  FieldValue(context, table.valueCtrl));
+  // Both fields are checked before anything is sent; only the first unusable one is reported.
+  const std::optional<int32_t> index =
+      TypedNumberInRange(context, table.indexCtrl, "index", table.indexMin, table.indexMax);
+  if (!index)
+    return;
+  const std::optional<int32_t> value =
+      TypedNumberInRange(context, table.valueCtrl, "value", table.valueMin, table.valueMax);
+  if (!value)
+    return;
+  if (WriteTableEntry(context.engine, table, *index, *value) == Outcome::Done)
+    KeepCameraValue(context, table.valueCtrl, *value);
+  else
+    // The typed value stays in the field, marked, so that it can be corrected or sent again.
+    context.panel.MarkUnwritten(table.valueCtrl, true);
 }
 
 void OnClearBlemish(HandlerContext& context, const BlemishColour& colour) {
-  // Clears by the x table's index field; the x and y entries are read back only after a Done clear
-  // and only when the colour asks for it.
-  if (ClearBlemish(context.engine, colour, FieldValue(context, colour.x->indexCtrl)) !=
-          Outcome::Done ||
-      !colour.readBack)
+  // Clears by the x table's index field. Its limits are those of the table's entries, not of the
+  // clear, so only the form of the number is checked here.
+  const std::optional<int32_t> index = TypedNumber(context, colour.x->indexCtrl, "index");
+  if (!index)
+    return;
+  // The x and y entries are read back only after a Done clear and only when the colour asks for it.
+  if (ClearBlemish(context.engine, colour, *index) != Outcome::Done || !colour.readBack)
     return;
   ReadPixelEntry(context, *colour.x);
   ReadPixelEntry(context, *colour.y);
